The correspondence between the fields of `if_db_record` and the words of a stored record is spelled out separately in `if_db_read` and `if_db_write`, and each relies on a different ordering. Reordering the struct or the word enum could make the two disagree without any compile error, and an interface would then read back with its values exchanged. State that correspondence once and have reading, writing and the clean-up scan in `if_db_open` all follow it. The file contents, the order of the stores and the sequence word protocol must stay as they are.

A record in the mapped file is a sequence word followed by seven field words, and `if_db_record` holds the same seven fields without the sequence. The code translates between the two forms twice. `if_db_read` picks words by their enum names and returns them as a braced list, so it is right only while that list follows the declaration order of the struct. `if_db_write` builds a `fields` array from named members and stores element `i` into word `i + 1`, so it is right only while the array follows the order of the enum and the sequence word comes first.

These are two different assumptions about one fact, and the compiler checks neither of them, because every value is a `std::uint32_t`. Take a record with flags `IFDB_EXISTS | IFDB_UP`, mode 1, bvi 2, address 3, mask 4, ctx 6 and vlan 7. Today the writer stores 3, 1, 2, 3, 4, 6, 7 behind the sequence word, and `if_db_read` returns the same record. If someone swapped `mask` and `ctx` in the struct declaration, the writer would still be correct, but the braced list in `if_db_read` would put 4 into `ctx` and 6 into `mask`. It would still compile cleanly.

I want one table, `RECORD_FIELDS`, whose entries pair an `ifdb_word` with a pointer to the member that it holds. Both directions then loop over that table: reading assigns `record.*field.member` from `words[field.word]`, and writing stores the same member into the same word. For the example record this gives the same seven words and the same result as before. With the struct members swapped, the pairs still name `mask` with `IFDB_MASK` and `ctx` with `IFDB_CONTEXT`, so 4 and 6 come back in the right fields.

A smaller option is to use designated initializers in `if_db_read` and keep the array in `if_db_write`. That would protect the reader from a reordered struct, but the mapping would still exist twice and the writer would still depend on position. Copying the whole struct with `memcpy` would be shorter still, but it ties the file layout to the struct layout, and it gives up the individual atomic stores that other processes rely on when they map the file. The table keeps one `word_ref` store per word.

The sequence protocol needs care, so I leave it alone. The odd value is still stored first, the release fence still comes before any field store, and the even value is still published with a release store afterwards. I list the table entries in the order of the present array, so the field stores also happen in the same order. Starting from sequence 6, a write still passes through 7 and ends at 8. The sequence word does not belong in the table, because it is not part of `if_db_record` and has its own memory ordering.

The scan in `if_db_open` is the third place that reaches for a field by its word, since it indexes `IFDB_FLAGS` directly. I let it ask `if_db_read` for the flags and give its two conditions names, `unfinished` and `unwanted`. A record with an odd sequence is still emptied in either mode. One with an even sequence and flags 3 is emptied under `remove` and survives under `keep`. Under `remove` the scan now loads eight words per record instead of at most two, which is negligible for a pass that runs once per open.

A `static_assert` ties the number of table entries to `IFDB_RECORD_WORDS - 1`, so a record that grows without a matching entry stops the build. It does not prove that each pair is the right one, since a wrong member beside a word would still compile. Worse, two pairs with their members exchanged would be invisible to a test that only writes and reads back, because both directions would share the mistake.

For that reason, a useful test writes a record with a distinct value in each field and checks the raw words of the file by their enum names, then checks that `if_db_read` returns the same values. It should also cover the scan with an odd record under `keep` and a finished, nonzero record under both modes. Callers need no change, because the signatures of `if_db_open`, `if_db_read` and `if_db_write` stay the same.

@@ -24,6 +24,23 @@
 namespace
 {
 using word_ref = std::atomic_ref<std::uint32_t>;
+
+// The word of a record that holds each field of if_db_record. The sequence word is not among them:
+// it is no field, and if_db_write stores it with an ordering of its own.
+struct record_field {
+    ifdb_word word;
+    std::uint32_t if_db_record::*member;
+};
+constexpr record_field RECORD_FIELDS[] = {
+    {IFDB_FLAGS, &if_db_record::flags},
+    {IFDB_RMODE, &if_db_record::mode},
+    {IFDB_BVI, &if_db_record::bvi},
+    {IFDB_ADDRESS, &if_db_record::address},
+    {IFDB_MASK, &if_db_record::mask},
+    {IFDB_CONTEXT, &if_db_record::ctx},
+    {IFDB_VLAN, &if_db_record::vlan},
+};
+static_assert(std::size(RECORD_FIELDS) == IFDB_RECORD_WORDS - 1);
 
 // Records follow the header, each IFDB_RECORD_WORDS long; for example, record 2 starts at
 // IFDB_HEADER_WORDS + 2 * IFDB_RECORD_WORDS.
@@ -103,10 +120,12 @@
     }
     // On a reused file, every record left odd by a writer that died mid-change is emptied. With
     // `remove`, every record whose flags are not zero is emptied too.
-    for (std::uint32_t ifid = 0; ifid < IFDB_RECORDS; ++ifid)
-        if ((record_at(*db, ifid)[IFDB_SEQUENCE] & 1) != 0 ||
-            (earlier == if_db_earlier::remove && record_at(*db, ifid)[IFDB_FLAGS] != 0))
+    for (std::uint32_t ifid = 0; ifid < IFDB_RECORDS; ++ifid) {
+        const bool unfinished = (record_at(*db, ifid)[IFDB_SEQUENCE] & 1) != 0;
+        const bool unwanted = earlier == if_db_earlier::remove && if_db_read(*db, ifid).flags != 0;
+        if (unfinished || unwanted)
             if_db_write(*db, ifid, {});
+    }
     return 0;
 }
 
@@ -121,8 +140,10 @@
 if_db_record if_db_read(const if_db &db, std::uint32_t ifid)
 {
     const std::uint32_t *const words = record_at(db, ifid);
-    return {words[IFDB_FLAGS], words[IFDB_RMODE],   words[IFDB_BVI], words[IFDB_ADDRESS],
-            words[IFDB_MASK],  words[IFDB_CONTEXT], words[IFDB_VLAN]};
+    if_db_record record = {};
+    for (const record_field &field : RECORD_FIELDS)
+        record.*field.member = words[field.word];
+    return record;
 }
 
 void if_db_write(const if_db &db, std::uint32_t ifid, const if_db_record &record)
@@ -135,12 +156,9 @@
     word_ref(words[IFDB_SEQUENCE]).store(changing, std::memory_order_relaxed);
     // The odd value becomes visible before any field store.
     std::atomic_thread_fence(std::memory_order_release);
-    const std::uint32_t fields[] = {record.flags, record.mode, record.bvi, record.address,
-                                    record.mask,  record.ctx,  record.vlan};
-    // The loop stores the fields, in the order of if_db_record, into every word after the first,
-    // so it depends on the sequence word coming first.
-    for (unsigned i = 0; i < IFDB_RECORD_WORDS - 1; ++i)
-        word_ref(words[i + 1]).store(fields[i], std::memory_order_relaxed);
+    // Each field is one aligned store; the sequence word is not in RECORD_FIELDS.
+    for (const record_field &field : RECORD_FIELDS)
+        word_ref(words[field.word]).store(record.*field.member, std::memory_order_relaxed);
     // The release store makes the new fields visible before the even value is seen.
     word_ref(words[IFDB_SEQUENCE]).store(changing + 1, std::memory_order_release);
 }
